The grid's scrolling code works out the same facts more than once. The minimum, maximum, page and position of a direction are derived both when a bar is synchronised and when a scroll request is handled. The length left beside a bar is spelled out separately for the client area and for the bars' geometry, and `UpdateScrollBars` totals the column widths up to twice. A correction to one copy can easily miss the other. Please give each of these calculations a single home, without changing scrolling, bar visibility, bar placement or the class's interface.

The weakness here is repetition between the two scrolling directions, not a wrong result. `SyncScrollPos` passes `fixedRows_`, `MaxTopRow()`, `VisibleRowCount()` and `topRow_` to the vertical bar, and the matching column values to the horizontal one. `ModifyScrollBar` then builds the same four values again, with one conditional expression on `vertical` for each. Both also raise the page to at least 1, each in its own place. The bar and the handler have to agree on these numbers, because the handler interprets what the user does with the bar.

A second repetition is the length left beside a bar. `ClientWidth` and `ClientHeight` subtract the bar's thickness if the bar is shown and stop at 0. The geometry code in `UpdateScrollBars` does the same calculation twice more, once for the height of the vertical bar and once for the width of the horizontal one. That makes four spellings of one rule.

The third is in the decision about which bars to show. `AllFit` adds up all the sizes and answers only yes or no. When a vertical bar turns out to be necessary and the columns fitted at first, `UpdateScrollBars` has to ask about the columns again with less room. The total has not changed between the two questions, only the length it is compared with, yet it is summed again.

For the first repetition I want a small value type, `ScrollRange`, with `min`, `max`, `page` and `pos`, and one function, `ScrollRangeOf`, that fills it for a direction. The obvious alternative is a private member function of `TCustomGrid`, but that needs a declaration in the class's header, and this work should stay inside one source file. A free function in the unnamed namespace can use the public accessors `FixedRows`, `TopRow` and `VisibleRowCount` and their column counterparts. `FixedRows`, `TopRow` and their column counterparts return the same members that the present code reads directly, and `VisibleRowCount` and `VisibleColCount` are the functions it already calls.

The one value such a function cannot fetch is the maximum, since `MaxTopRow` and `MaxLeftCol` are private. I therefore let the caller pass it in. That leaves a little of the row or column choice in the two member functions, but it is better than recomputing the maximum outside the class or widening the class's interface for an internal tidy-up.

The bars themselves belong to `GridWidget`, so their geometry and their properties should be set there. `PlaceBars` takes the grid's size and the two flags, and `SyncBar` takes a direction, a `ScrollRange` and the tracking flag. After that nothing outside the widget class needs `vert` and `horz`, so both can become private. `SyncBar` must keep the `QSignalBlocker` and the order of the setters, with the value set after the range, because a value set before its range could be clamped to the old limits.

For the length beside a bar I use `LengthBeside`, which takes the metric's index rather than a thickness already looked up. There are two reasons. `ClientHeight` uses `SM_CYHSCROLL` while the geometry code uses `SM_CXVSCROLL` for both bars, and I do not want to claim here that the two are always equal. Also, `ClientWidth` and `ClientHeight` ask for a metric only when their bar is shown, and passing the index preserves that.

There is one place where I deliberately do not use `LengthBeside`. The tests that decide on the bars compare with `Height() - (horz ? bar : 0)` and `Width() - bar`, without the lower limit of 0. For a grid smaller than its bar that length is negative, and raising it to 0 could change the answer if the cells' total were exactly 0. That is an odd case, but a refactoring has no business deciding it, so those comparisons keep their plain subtraction.

In place of `AllFit` I want `CellsLength`, which returns the total. `!AllFit(...)` is the negation of `total <= length`, so it becomes `total > length` with the same outcome at equality: cells that fill the length exactly still need no bar. Take five columns of 64 and five rows of 24 with a line width of 1, in a grid 330 wide and 100 high, and suppose the bar is 16 thick. The columns total 324 and the rows 124. Today 324 fits into 330, 124 does not fit into 100, and then 324 does not fit into 314, so both bars appear. The new comparisons use the same 324, 124 and lengths and also give both bars, but the columns are summed once.

The limiting of `topRow_` and `leftCol_` after a size change has a smaller case of the same thing, since it asks for each maximum again when it has to scroll back. I keep each maximum in a local. The order matters: the column maximum must still be asked for after `SetTopRow` has run, as it is now, because a scroll may fire an event whose handler changes the grid. Reading both maxima up front would look neater but could use a stale column value.

`ModifyScrollBar` keeps its switch. Suppose `topRow_` is 5, `fixedRows_` is 1, the maximum is 8 and four rows are visible. Today `SB_PAGEDOWN` computes 5 + 4 = 9 and the clamp brings it to 8. With a `ScrollRange` holding 1, 8, 4 and 5 the sum is again 9 and the result again 8. If no row counts as visible, the page is 1 in both versions, so a page step still moves by one row.

Two behaviours of that function are easy to lose. An unknown code returns before anything is set, and it must not fall through to the clamp and the synchronisation. `SB_THUMBTRACK` without `goThumbTracking` leaves `next` at the current position but still goes on to `SyncScrollPos`. The message handler in the grid passes the code from the low word of `WParam` and the position from the bits above it, and the function's signature stays as it is, so that caller is unaffected.

One difference lies in how much work is done. `SyncScrollPos` currently evaluates the range of a bar even when it is not shown, because the lambda checks `shown` only after its arguments have been computed. Testing `vertShown_` and `horzShown_` first skips that. The functions involved are const queries and probably have no side effects, so nothing a user could notice depends on them. In the other direction, both totals are now computed even when the style allows only one bar, which is a plain sum over a vector.

No test should have to change. What is worth pinning down is the case where the vertical bar itself forces the horizontal one, the exact fit that shows no bar, and a page step that ends at the maximum. `VertScrollBarShown`, `HorzScrollBarShown`, `ClientWidth` and `TopRow` are public, so such checks can be written against the grid without knowing anything about the helpers, and they should give the same answers before and after.

@@ -12,6 +12,27 @@
 namespace vcl {
 
 namespace {
+
+// The length left beside a scroll bar as thick as the given system metric (all of it when the
+// bar is not shown), never below 0.
+int LengthBeside(int length, bool barShown, int metric) {
+  return std::max(0, length - (barShown ? GetSystemMetrics(metric) : 0));
+}
+
+// Where the grid stands in one direction, in rows or columns: the least and the greatest first
+// scrolling index, the cells that a page holds and the present first scrolling index.
+struct ScrollRange {
+  int min;
+  int max;
+  int page;
+  int pos;
+};
+
+// The range of one direction; the grid passes the greatest index, which it alone can work out.
+ScrollRange ScrollRangeOf(const TCustomGrid& grid, bool vertical, int max) {
+  if (vertical) return {grid.FixedRows(), max, std::max(1, grid.VisibleRowCount()), grid.TopRow()};
+  return {grid.FixedCols(), max, std::max(1, grid.VisibleColCount()), grid.LeftCol()};
+}
 
 // The grid's window with its two scroll bars as child widgets.
 class GridWidget : public Bridged<QWidget> {
@@ -20,10 +41,30 @@
     vert = MakeBar(Qt::Vertical, WM_VSCROLL);
     horz = MakeBar(Qt::Horizontal, WM_HSCROLL);
   }
+  // Lays the bars along the right and the lower edge of a grid of the given size, leaving the
+  // corner free when both are shown, and shows or hides each.
+  void PlaceBars(int width, int height, bool vertShown, bool horzShown) {
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    vert->setGeometry(width - bar, 0, bar, LengthBeside(height, horzShown, SM_CXVSCROLL));
+    horz->setGeometry(0, height - bar, LengthBeside(width, vertShown, SM_CXVSCROLL), bar);
+    vert->setVisible(vertShown);
+    horz->setVisible(horzShown);
+  }
+  // Gives one bar the grid's range and position; the bar's signals stay blocked meanwhile.
+  void SyncBar(bool vertical, const ScrollRange& range, bool tracking) {
+    QScrollBar* bar = vertical ? vert : horz;
+    const QSignalBlocker block(bar);
+    bar->setTracking(tracking);
+    bar->setRange(range.min, range.max);
+    bar->setPageStep(range.page);
+    bar->setSingleStep(1);
+    bar->setValue(range.pos);
+  }
+
+ private:
   QScrollBar* vert;
   QScrollBar* horz;
 
- private:
   QScrollBar* MakeBar(Qt::Orientation o, UINT msg) {
     auto* bar = new QScrollBar(o, this);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -57,11 +98,11 @@
 
 GridWidget* GridWidgetOf(TControl* c) { return c->WidgetAllocated() ? dynamic_cast<GridWidget*>(c->Native()) : nullptr; }
 
-// Whether cells of the given sizes, with a grid line after each, fit into the length.
-bool AllFit(const std::vector<int>& sizes, int line, int length) {
+// The length that cells of the given sizes take up, with a grid line between neighbours.
+long CellsLength(const std::vector<int>& sizes, int line) {
   long total = -line;
   for (int s : sizes) total += s + line;
-  return total <= length;
+  return total;
 }
 
 // The greatest first scrolling index from which the last cells still fill the length left
@@ -103,11 +144,11 @@
 }
 
 int TCustomGrid::ClientWidth() const {
-  return std::max(0, Width() - (vertShown_ ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+  return LengthBeside(Width(), vertShown_, SM_CXVSCROLL);
 }
 
 int TCustomGrid::ClientHeight() const {
-  return std::max(0, Height() - (horzShown_ ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  return LengthBeside(Height(), horzShown_, SM_CYHSCROLL);
 }
 
 int TCustomGrid::MaxTopRow() const { return LastFirstScrolling(rowHeights_, fixedRows_, gridLineWidth_, ClientHeight()); }
@@ -121,25 +162,24 @@
     const bool canVert = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
     const bool canHorz = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    horz = canHorz && !AllFit(colWidths_, gridLineWidth_, Width());
-    vert = canVert && !AllFit(rowHeights_, gridLineWidth_, Height() - (horz ? bar : 0));
-    if (vert && canHorz && !horz) horz = !AllFit(colWidths_, gridLineWidth_, Width() - bar);
+    const long cellsWidth = CellsLength(colWidths_, gridLineWidth_);
+    const long cellsHeight = CellsLength(rowHeights_, gridLineWidth_);
+    horz = canHorz && cellsWidth > Width();
+    vert = canVert && cellsHeight > Height() - (horz ? bar : 0);
+    // The vertical bar takes room from the columns, which may then need a bar as well.
+    if (vert && canHorz && !horz) horz = cellsWidth > Width() - bar;
   }
   const bool changed = vert != vertShown_ || horz != horzShown_;
   if (!changed && !vert && !horz && (IsLoading() || !Visible())) return;
   vertShown_ = vert;
   horzShown_ = horz;
-  if (GridWidget* w = GridWidgetOf(this)) {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    w->vert->setGeometry(Width() - bar, 0, bar, std::max(0, Height() - (horz ? bar : 0)));
-    w->horz->setGeometry(0, Height() - bar, std::max(0, Width() - (vert ? bar : 0)), bar);
-    w->vert->setVisible(vert);
-    w->horz->setVisible(horz);
-  }
+  if (GridWidget* w = GridWidgetOf(this)) w->PlaceBars(Width(), Height(), vert, horz);
   // A larger client area may show the last cells with fewer scrolled off.
   if (Visible() && !IsLoading()) {
-    if (topRow_ > MaxTopRow()) SetTopRow(MaxTopRow());
-    if (leftCol_ > MaxLeftCol()) SetLeftCol(MaxLeftCol());
+    const int maxTop = MaxTopRow();
+    if (topRow_ > maxTop) SetTopRow(maxTop);
+    const int maxLeft = MaxLeftCol();
+    if (leftCol_ > maxLeft) SetLeftCol(maxLeft);
   }
   SyncScrollPos();
   if (changed) {
@@ -152,40 +192,28 @@
   GridWidget* w = GridWidgetOf(this);
   if (!w) return;
   const bool tracking = HasOption(options_, goThumbTracking);
-  auto set = [tracking](QScrollBar* bar, bool shown, int min, int max, int page, int value) {
-    if (!shown) return;
-    const QSignalBlocker block(bar);
-    bar->setTracking(tracking);
-    bar->setRange(min, max);
-    bar->setPageStep(std::max(1, page));
-    bar->setSingleStep(1);
-    bar->setValue(value);
-  };
-  set(w->vert, vertShown_, fixedRows_, MaxTopRow(), VisibleRowCount(), topRow_);
-  set(w->horz, horzShown_, fixedCols_, MaxLeftCol(), VisibleColCount(), leftCol_);
+  if (vertShown_) w->SyncBar(true, ScrollRangeOf(*this, true, MaxTopRow()), tracking);
+  if (horzShown_) w->SyncBar(false, ScrollRangeOf(*this, false, MaxLeftCol()), tracking);
 }
 
 void TCustomGrid::ModifyScrollBar(bool vertical, WORD code, int pos) {
-  const int current = vertical ? topRow_ : leftCol_;
-  const int min = vertical ? fixedRows_ : fixedCols_;
-  const int max = vertical ? MaxTopRow() : MaxLeftCol();
-  const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
-  int next = current;
+  const ScrollRange range = ScrollRangeOf(*this, vertical, vertical ? MaxTopRow() : MaxLeftCol());
+  int next = range.pos;
   switch (code) {
-    case SB_LINEUP: next = current - 1; break;
-    case SB_LINEDOWN: next = current + 1; break;
-    case SB_PAGEUP: next = current - page; break;
-    case SB_PAGEDOWN: next = current + page; break;
+    case SB_LINEUP: next = range.pos - 1; break;
+    case SB_LINEDOWN: next = range.pos + 1; break;
+    case SB_PAGEUP: next = range.pos - range.page; break;
+    case SB_PAGEDOWN: next = range.pos + range.page; break;
     case SB_THUMBPOSITION: next = pos; break;
     case SB_THUMBTRACK:
       // Without goThumbTracking the grid follows the thumb when it is let go.
       if (HasOption(options_, goThumbTracking)) next = pos;
       break;
-    case SB_TOP: next = min; break;
-    case SB_BOTTOM: next = max; break;
+    case SB_TOP: next = range.min; break;
+    case SB_BOTTOM: next = range.max; break;
     default: return;
   }
-  next = std::clamp(next, min, std::max(min, max));
+  next = std::clamp(next, range.min, std::max(range.min, range.max));
   if (vertical)
     SetTopRow(next);
   else
